When a reload fails, the window says too little about why it happened. If a reloaded scene has no triangles left, the message names only the scene, even when a model beside it was what changed or the packages were read again. If the reloaded scene is bad, the diagnostics don't say what set the reload off either. In both cases, name the files that really differ, briefly even when there are many, and mention the packages where they were renewed. Where only the scene file itself has changed, the texts should stay as they are.

A reload can fail in two ways that this code words itself. If `prepare` returns no world, `perform` throws a `BadScene` error with an empty text, because the diagnostics have already been collected in `outcome.messages`. If the world is there but has no triangles, the error text is the scene's path followed by ": has nothing to show any more". Neither text uses what the request knows about its own cause.

That matters because a scene is often made of several files. Someone exports parts/wall.obj again, and the window complains about room.json, which nobody has touched. Renewed packages are worse in this respect: the scene may now lack an object that a package used to offer, and the diagnostic then points at a line of the scene file that has been right all along. The request carries both facts, in `changed` and in `packages`, so the text can simply state them.

The obvious shortcut is to print every path in `request.changed`. That would sometimes be wrong. `wrote` stores the hash of a file that the viewer itself has written, precisely so that such a file does not count as a change. Requests can probably also be merged before they are performed, so one request can name such a file together with one that really differs. Blaming the first would mislead, so I name only files whose hash is unknown or differs from the stored one.

The test for this already exists inside the `all_of` lambda of the check that skips needless reloads: the file is found in the map, and its stored hash equals `hashNow`. I move that expression into a small function, `isAsKnown`, and use it in both places. The skip check keeps `all_of`, so it still stops at the first file that differs and hashes no more than it does today. Having one definition also means that the message and the skip decision cannot disagree about what a change is.

I could have the skip check return the list of differing files instead of a bool. That would change a member that is declared in the header, and every ordinary reload would then hash all the changed files just to prepare for a failure that rarely comes. Hashing them again only when the reload has failed costs nothing in the normal case. The price is a small window in which a file may change once more between the two looks, and I accept that for a message.

The stored hashes belong to the mutex, since `wrote` updates them under it. In the failure branch I therefore copy `m_files` under the lock and hash without it, so that the window is not blocked while a large model is read. This happens inside the existing `try`, so an exception from hashing ends up in `outcome.failure` like any other.

The sentence itself comes from `causeOf`, which returns a fragment to append, such as " since parts/wall.obj has changed". Take the scene /s/room.json and a change to /s/parts/wall.obj that leaves no triangles. The present text is "/s/room.json: has nothing to show any more". The new text is "/s/room.json: has nothing to show any more since parts/wall.obj has changed". A file within the scene's folder is named relative to that folder, because the message already starts with the scene's path. A file outside it keeps its full path, since a chain of ".." would be harder to read.

If the scene file alone has changed, the fragment is empty. The message begins with that very file, and "since it has changed" would tell nobody anything. This is probably the most common case, a scene saved while it is being edited, and its text stays exactly what it is. When other files have changed too, the scene appears first in the list as "it", as in "since it and parts/wall.obj have changed".

Many files can change at once, for instance when an exporter rewrites a whole folder of textures. Up to three names are written out. Beyond that, two names remain and the rest are counted, so five changed textures give "since a.png, b.png and 3 other files have changed". The counted rest is at least two, because four names are the fewest that get shortened, and so the plural "other files" is always right.

Packages come first in the sentence when the request renews them: " since the packages were read again", with " and parts/wall.obj has changed" after it where a file differs as well. If the request also lists files that still match their hashes, only the packages are mentioned. That is the honest answer, because those files did not contribute to the failure.

For the bad scene I considered giving the thrown error a text in place of the empty one. The comment beside it says that everything has been said, and the window probably relies on the empty text to avoid showing a second failure line. I leave the error as it is and put the cause at the front of `outcome.messages` instead, for example "/s/room.json: cannot be loaded any more since the packages were read again". The diagnostics follow it in their present order, so the reader sees the reason first and the details after it. Where the fragment is empty, no line is inserted.

A first load, or the opening of another scene, has no cause of this kind. `causeOf` returns nothing unless `request.again` is set, so a bad scene that is opened for the first time produces the same outcome as today. The test for missing triangles is also still limited to reloads, so an empty scene that is opened deliberately still loads. Other failures, such as an exception that `prepare` or `build` throws by itself, keep their own text, which usually names what went wrong.

After a failed load the stored hashes are probably forgotten, so that the next change loads again; that is worth checking in the code that stores the outcome. With an empty map, `isAsKnown` is false for every file, so a second failing reload counts all the files of its request as changed. That fits, since there is no good state left to compare them with.

Tests should pin down the exact text for one changed model beside the scene, for the scene file alone, and for renewed packages without a changed file. One case should have four or more changed files, to fix the counting. Another should pass a file to `wrote` and then request a reload that lists it together with a model that really changed and is now empty, expecting only the model to be named. For a bad scene, the test should check that the cause is the first message, that the diagnostics follow it unchanged, and that the error's text is still empty.

@@ -2,7 +2,8 @@
  * Loads and builds scenes on a worker thread for the window. load merges into a single pending
  * request. run waits until one is pending and the last outcome has been taken, performs it outside
  * the lock and stores the outcome, and take hands that over. Package registries are kept across
- * loads. Hashes of the loaded world's files let a reload that changes nothing be skipped.
+ * loads. Hashes of the loaded world's files let a reload that changes nothing be skipped, and tell
+ * which files to name where a reload leaves a bad scene or one with nothing to show.
  */
 #include "Apps/view/Loader.h"
 
@@ -12,7 +13,9 @@
 #include "Engine/System/Interruption.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oxbeam {
 
@@ -75,6 +78,12 @@
     }
 }
 
+// Whether a file is among those with known hashes and still holds what it held then.
+static bool isAsKnown(const std::map<fs::path, std::uint64_t>& files, const fs::path& file) {
+    const auto known = files.find(file);
+    return known != files.end() && known->second == hashNow(file);
+}
+
 void Loader::wrote(const fs::path& file) {
     const fs::path key = fs::absolute(file).lexically_normal();
     const std::lock_guard lock(m_mutex);
@@ -95,10 +104,51 @@
     }
     // Every changed file must be known and hash as before; with no changed files this holds at
     // once.
-    return std::all_of(request.changed.begin(), request.changed.end(), [&](const fs::path& file) {
-        const auto known = files.find(file);
-        return known != files.end() && known->second == hashNow(file);
-    });
+    return std::all_of(request.changed.begin(), request.changed.end(),
+                       [&](const fs::path& file) { return isAsKnown(files, file); });
+}
+
+// A file within the folder is named as seen from there, any other in full.
+static std::string nameFrom(const fs::path& folder, const fs::path& file) {
+    const fs::path name = file.lexically_relative(folder);
+    return name.empty() || *name.begin() == ".." ? file.string() : name.string();
+}
+
+// "a", "a and b", "a, b and c", "a, b and 2 other files"; of one name at least.
+static std::string listed(std::vector<std::string> names) {
+    constexpr std::size_t most = 3;
+    if (names.size() > most) {
+        // Two names stay, so that the others are never just one.
+        const std::size_t others = names.size() - (most - 1);
+        names.resize(most - 1);
+        names.push_back(std::to_string(others) + " other files");
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
+// What set a reload off, to follow a message that begins with the scene's name:
+// " since parts/wall.obj has changed". Files that are as they were are not named. Empty where the
+// request is no reload, and where only the scene's own file has changed: the message names that.
+static std::string causeOf(const Loader::Request& request, const std::map<fs::path, std::uint64_t>& files) {
+    if (!request.again) return "";
+    const fs::path scene = fs::absolute(request.command.render.scene).lexically_normal();
+    bool itself = false;
+    std::vector<std::string> names;
+    for (const fs::path& file : request.changed) {
+        if (isAsKnown(files, file)) continue;
+        if (file == scene)
+            itself = true;
+        else
+            names.push_back(nameFrom(scene.parent_path(), file));
+    }
+    if (names.empty() && !request.packages) return "";
+    if (itself) names.emplace(names.begin(), "it");
+    std::string cause = request.packages ? " since the packages were read again" : " since ";
+    if (names.empty()) return cause;
+    if (request.packages) cause += " and ";
+    return cause + listed(names) + (names.size() == 1 ? " has changed" : " have changed");
 }
 
 // What is said of the folders' packages is said when they were read, not of every scene.
@@ -125,10 +175,22 @@
             say = [&](const Diagnostic& said) { outcome.messages.push_back(said.text()); };
         const std::shared_ptr<const Registry> registry = m_registries.back();
         Prepared prepared = prepare(request.command.render, *registry, true, say);
-        if (!prepared.world) throw Error(ExitStatus::BadScene, "");      // everything has been said
         // A reload with no triangles is taken for a file caught while being written.
-        if (request.again && prepared.world->geometry.triangles() == 0)  // as of a file that is being written
-            throw Error(ExitStatus::BadScene, request.command.render.scene + ": has nothing to show any more");
+        if (!prepared.world || (request.again && prepared.world->geometry.triangles() == 0)) {
+            // As in isAsItWas, the files are hashed without the lock.
+            std::map<fs::path, std::uint64_t> files;
+            {
+                const std::lock_guard lock(m_mutex);
+                files = m_files;
+            }
+            const std::string& scene = request.command.render.scene;
+            const std::string cause = causeOf(request, files);
+            if (prepared.world) throw Error(ExitStatus::BadScene, scene + ": has nothing to show any more" + cause);
+            // The cause comes first, and what is wrong with the scene after it.
+            if (!cause.empty())
+                outcome.messages.insert(outcome.messages.begin(), scene + ": cannot be loaded any more" + cause);
+            throw Error(ExitStatus::BadScene, "");  // everything has been said
+        }
         Workers workers(prepared.threads);
         build(*prepared.world, workers, "");
         const auto loaded = std::make_shared<Loaded>();
